The platform wiring tests for physical drives check failure thinly. Where an NVMe or SCSI drive is not found, they look only at its missing state, so a controller or block instance wrongly left in the driver would go unnoticed. Fabric and generic block drives have no failure case, nor does a SCSI disk that has gone away, an identity that resolves to nothing, or on-disk metadata that does not match. Please cover these cases against the emulated machine. The fabric success case should also fail cleanly when the driver has no instance for the drive.

The present failure cases for NVMe and SCSI create a drive with an identity nobody carries, assert that an object comes back, and compare its state with PDS_MISSING. That state is the drive's own account of itself. The purpose of these tests is to run the real platform layer against an emulated driver, and in the failure cases the driver's side of the story is never consulted. That is the first gap I want to close.

Take the SCSI case with the identifier ending in 4E, one digit away from the real disk's 4D. Suppose the platform layer matched loosely, made a block instance over the SAS disk, and the drive then gave up and reported PDS_MISSING. Under the present lines that passes, because the state is as expected. With a count of the devices the driver has taken, the same run gives 1 where 0 is expected, and the test fails at the right spot.

I put that count in the fixture, because several cases need it. It walks the driver's instance ids up to MAX_INSTANCES and counts those of kind NVME or BLOCK. I leave ALLOCATED out on purpose: such an id is a bare number with no device behind it, and whether a missing drive may hold one is a separate question that these tests should not settle by accident. An id without an instance may come back empty or as kind NONE, and the helper treats both as not taken.

A counter that always returned 0 would make all the failure checks hollow. The fabric success case is a good place to guard against that, since the drive there is reached through its namespace's disk and the driver holds exactly one block instance for it. So I expect 1 there and 0 in the failure cases. The other NVMe device and the SAS disk are not used by that test, so nothing else should add to the count.

The same fabric case has an awkward spot of its own. It reads the kind through the result of drv->instance(pd->instance()) without first checking that there is a result. If the drive came up without an instance, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional before the dereference turns that into an ordinary failed assertion.

Next come the kinds without a failure case. For the fabric kind I need a WWID that is certainly not in the inventory. Changing the last digit, as the SCSI identifier does, is risky here, because the WWIDs of the two emulated drives may differ in just that digit. Appending a character to the live WWID of the second device avoids this as long as the identifiers have equal length, which is probably so, and it still catches a lookup that compares only a prefix.

For the generic block kind I could invent a path, but a made-up string may be refused merely for its form. It is more telling to ask the stack for the path of sas0, remove that disk, and then configure a drive over the path. The text is then well formed and once named a disk, so a missing result can only come from the device being gone. The interface of create_drive promises PDS_MISSING for a drive that fails to come up, and that is what I expect.

The same removal is worth doing for the SCSI kind. There the WWID is the correct one, so the identifier text cannot be blamed, and the listing of the machine's disks is what must come up empty. It complements the 4E case: one has the disk present and the identity wrong, the other has the identity right and the disk absent. Both should leave the driver with no device taken.

The metadata part of the block device case writes a configuration copy and then reads the raw image directly. What it does not pin down at that point is a mismatch. KavroPhysicalDrive documents check_metadata as returning 0 for a match and -22 otherwise. With epoch 7 on the disk, asking for epoch 8 should give -22, and so should epoch 7 with a low uuid half that is one higher. I place both after the image comparison, because a foreign uuid may take the drive offline and nothing later in that test should depend on its state.

A blank disk deserves a test of its own. The SAS image is fresh, so the area behind the usable sectors reads as zeros, and check_metadata should answer -22. The documented exception matters here: a blank header on a drive in no group is neither unreadable nor foreign, so the drive must not go offline. I therefore also expect the state to remain PDS_UNCONFIGURED_GOOD. Without that second check, a new disk being rejected as a foreign one would go unseen.

Finally, the resolution of identities is checked just above for one known NQN and one known WWID, both with a null list. The contract of resolve_pd_guid gives -2 for an unknown identity, and callers may pass a list they already hold. I try the unknown NQN and the unknown WWID with a null list and with the list just read, which makes four combinations, and name the identity in the failure message. I do not look at path or type afterwards, because nothing promises what they contain after an error.

The unknown NQN and WWID are now needed in two tests each, so they become constants beside SCSI_WWID. That keeps the one-digit relation between the two WWIDs in one place, and the comment in the SCSI test about 4E and 4D stays true. I considered a parameterised test over all kinds, but the setup differs: one needs a live inventory, another a path taken before removal. Separate short tests in the style of the fixture read better and say in their names which case broke.

@@ -30,6 +30,10 @@
 // Text form of the identifier bytes that the fixture gives the SAS disk; the two must be changed
 // together.
 const char* const SCSI_WWID = "naa.5000C5001A2B3C4D";
+// Identities that no device of the emulated host carries. The WWID is SCSI_WWID with another last
+// digit.
+const char* const UNKNOWN_NQN = "nqn.2014-08.org.example:none";
+const char* const UNKNOWN_WWID = "naa.5000C5001A2B3C4E";
 
 // Sets up two NVMe drives and one SAS disk on an emulated host, with a drive context whose
 // platform is the real driver port.
@@ -60,6 +64,18 @@
 
   const emu::HostDevice& dev(int i) const { return host.machine()->description().devices[i]; }
 
+  // How many devices the driver has taken: held NVMe controllers and block devices. Ids that were
+  // only allocated have no device behind them and do not count.
+  int devices_taken() const {
+    int n = 0;
+    for (int id = 0; id < emu::EmuDriver::MAX_INSTANCES; ++id) {
+      const auto inst = drv->instance(id);
+      if (!inst) continue;
+      if (inst->kind == emu::EmuDriver::InstanceKind::NVME || inst->kind == emu::EmuDriver::InstanceKind::BLOCK) ++n;
+    }
+    return n;
+  }
+
   // Must stay declared before drv, whose initializer calls host.machine(); members are initialized
   // in declaration order.
   emu::TempHost host{{.nvme_count = 2, .nvme_size = DRIVE_SIZE}};
@@ -93,11 +109,14 @@
 TEST_F(PdPlatformWiring, NvmeDriveOfAnUnknownNqnEndsMissing) {
   ctx.platform = std::make_shared<server::DriverPdPlatform>(os::open_kavro_interface(), nullptr);
   // No controller carries the NQN: binding fails at once, without the retries.
-  auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(0, kvapi::PDT_NVME_PCI, "nqn.2014-08.org.example:none"));
+  auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(0, kvapi::PDT_NVME_PCI, UNKNOWN_NQN));
   // Creation still returns an object for a drive that is not found; the failure shows in its
   // state.
   ASSERT_TRUE(pd);
   EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  // The controllers that do exist are left alone.
+  EXPECT_EQ(stack->nvme_driver(dev(0).name), "inbox");
+  EXPECT_EQ(devices_taken(), 0);
 }
 
 // The WWID is resolved to the disk's path, and the driver instance is of the BLOCK kind, unlike
@@ -117,9 +136,19 @@
 TEST_F(PdPlatformWiring, ScsiDriveOfAnUnknownWwidEndsMissing) {
   // Differs from SCSI_WWID only in the last digit, 4E for 4D, so a match on part of the identifier
   // would fail this test.
-  auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(1, kvapi::PDT_SCSI, "naa.5000C5001A2B3C4E"));
-  ASSERT_TRUE(pd);
-  EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(1, kvapi::PDT_SCSI, UNKNOWN_WWID));
+  ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  EXPECT_EQ(devices_taken(), 0);
+}
+
+// The WWID is the right one here, but its disk has left the machine.
+TEST_F(PdPlatformWiring, ScsiDriveOfARemovedDiskEndsMissing) {
+  ASSERT_EQ(stack->remove_disk("sas0"), 0);
+  auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(1, kvapi::PDT_SCSI, SCSI_WWID));
+  ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  EXPECT_EQ(devices_taken(), 0);
 }
 
 // Here the configured id carries the disk path itself after "kavro.blk:", so no identifier lookup
@@ -150,6 +179,30 @@
   // the 15 characters of the text and its terminating zero.
   ASSERT_EQ(sas_image->read(pd->nr_sects() * 512, magic, sizeof(magic)), 0);
   EXPECT_EQ(std::memcmp(magic, "KavroTech Magic", 16), 0);
+
+  // Another epoch or another uuid is no match. These come last, since a foreign uuid may take the
+  // drive offline.
+  EXPECT_EQ(pd->check_metadata(8, conf.uuid_high(), conf.uuid_low()), -22);
+  EXPECT_EQ(pd->check_metadata(7, conf.uuid_high(), conf.uuid_low() + 1), -22);
+}
+
+// A new disk matches no configuration, but it is not a foreign one either: the drive stays usable.
+TEST_F(PdPlatformWiring, BlankDiskMatchesNoConfigurationAndStaysGood) {
+  auto pd = KavroPhysicalDrive::create_drive(
+      ctx, pd_conf(2, kvapi::PDT_GENERIC_BLK, "kavro.blk:" + stack->disk_path("sas0")));
+  ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->check_metadata(7, 0x2000000000000032ULL, 0x2000000000000031ULL), -22);
+  EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+}
+
+TEST_F(PdPlatformWiring, BlockDeviceDriveOverARemovedDiskEndsMissing) {
+  // Taken while the disk exists, so the path is well formed and only the device is gone.
+  const std::string path = stack->disk_path("sas0");
+  ASSERT_EQ(stack->remove_disk("sas0"), 0);
+  auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(2, kvapi::PDT_GENERIC_BLK, "kavro.blk:" + path));
+  ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  EXPECT_EQ(devices_taken(), 0);
 }
 
 TEST_F(PdPlatformWiring, FabricDriveFoundThroughTheNamespaceIndex) {
@@ -165,7 +218,20 @@
   EXPECT_EQ(pd->devpath(), stack->nvme_disk_path(d.name));
   EXPECT_EQ(pd->nr_sects(), disk_usable_sectors(DRIVE_SIZE, 0));
   // The drive is reached through its namespace's disk, so the driver holds a block instance.
+  ASSERT_TRUE(drv->instance(pd->instance()));
   EXPECT_EQ(drv->instance(pd->instance())->kind, emu::EmuDriver::InstanceKind::BLOCK);
+  EXPECT_EQ(devices_taken(), 1);
+}
+
+TEST_F(PdPlatformWiring, FabricDriveOfAnUnknownWwidEndsMissing) {
+  os::NvmeDiskList list;
+  ASSERT_EQ(os::list_nvme_disks(list), 0);
+  // A real WWID with one character more, so a match on its beginning would fail this test.
+  const std::string wwid = list.subsystems.at(dev(1).nqn).namespaces.at(1).wwid + "0";
+  auto pd = KavroPhysicalDrive::create_drive(ctx, pd_conf(3, kvapi::PDT_NVME_FABRIC, wwid));
+  ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  EXPECT_EQ(devices_taken(), 0);
 }
 
 // Checks the storage-side copy of the inventory, then uses the same platform to resolve one NQN
@@ -197,5 +263,18 @@
   EXPECT_EQ(path, stack->disk_path("sas0"));
 }
 
+// The answer is the same whether the NVMe disks are listed by the call or handed to it.
+TEST_F(PdPlatformWiring, IdentityOfNoDriveIsUnknown) {
+  server::DriverPdPlatform platform(os::open_kavro_interface());
+  NvmeDiskList list;
+  ASSERT_EQ(platform.list_nvme_disks(&list), 0);
+  std::string path;
+  int type = 0;
+  for (const char* guid : {UNKNOWN_NQN, UNKNOWN_WWID}) {
+    EXPECT_EQ(KavroPhysicalDrive::resolve_pd_guid(platform, guid, &path, &type, nullptr), -2) << guid;
+    EXPECT_EQ(KavroPhysicalDrive::resolve_pd_guid(platform, guid, &path, &type, &list), -2) << guid;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::storage
